When an operator picks a line from the search list and it does not suit the box that last had the focus, the pick is dropped and the sheet says nothing, so it looks as if the click failed. The hint line should tell the operator which kind of box to choose first, and that a reserve team takes no swimmers. Picks that fit should work as they do today.

`searchPicked` decides where a search line may go. Team lines go only into a lane box and other lines only into a leg box, depending on which box last had the focus. The comment states the rest of the rule plainly: a pick that does not fit is dropped. In the code this means that the selection is cleared, no branch matches and the function ends. The operator sees the highlight vanish and no number appear, with nothing to explain it.

The rule itself is sound, because a team number in a leg box or a swimmer number in a lane box would be wrong. What is missing is the explanation, so I am adding a final `else` that calls `showHint`. The wording comes from a small helper in the anonymous namespace, which keeps `searchPicked` about placement. `showHint` is inherited from `HeatSheetScreen`, so no declaration has to change.

I considered two other ways. `tell` would open a message box, which is too heavy for a misplaced click that changes nothing and would force an extra answer. Moving the focus to a suitable box automatically would mean guessing the lane or leg, and could set off leaving checks that the operator did not ask for. I also leave the focus alone after showing the hint. Handing it back to the last box would probably make that box's own entry hint replace the new one at once. For the same reason, the new hint should disappear naturally when the operator enters the right box.

Suppose leg 2 had the focus last, so `mFocusKind` is 2, and the operator picks a team line. Today the selection is cleared and nothing else happens. With the new branch the boxes still keep their contents, but the hint line reads "チームはチーム番号の欄を選んでから選択して下さい。". If `mCurLane` is `kReserveBox` and a swimmer line is picked, telling the operator to choose a leg box would be misleading, because the leg boxes are locked for the reserve box. That case therefore gets its own text, which says that a reserve takes no swimmers and asks for a lane. A swimmer line picked from an ordinary lane box gets the general advice to choose a swimmer number box. If no box has had the focus yet, `mFocusKind` is 0 and the same general texts apply. The early return for an unselected item stays ahead of all this, so clearing the selection cannot bring up a second hint if it leads back into the function.

The comment about dropped picks has to mention the hint, since it would otherwise describe only half of the behaviour. A test should pin down the three texts: a team line after a leg box, a swimmer line after a lane box, and a swimmer line after the reserve box. In each case it should also check that the number boxes are unchanged. One more case should confirm that a swimmer line picked after a leg box still fills that box and shows none of the new texts.

@@ -26,6 +26,18 @@
 namespace heats {
 
 namespace {
+
+// The hint for a search line that does not go into the box last focused. Team lines need a team
+// number box, other lines a leg box. The leg boxes are locked for the reserve box, so after that
+// box the hint asks for a lane instead of a leg box that cannot be entered.
+QString misplacedPickHint(bool teamLines, bool reserveLast)
+{
+    if (teamLines)
+        return QStringLiteral("チームはチーム番号の欄を選んでから選択して下さい。");
+    if (reserveLast)
+        return QStringLiteral("補欠には選手を登録できません。レーンを選んで下さい。");
+    return QStringLiteral("選手は選手番号の欄を選んでから選択して下さい。");
+}
 
 // Callers ask for this text only when the look-up did not return 1: code 2 gives the wrong-sex
 // wording, and any other code the not-registered one. The arg call fills the literal alone, before
@@ -269,7 +281,8 @@
     if (!item || !item->isSelected())
         return;
     // The kind of the last search decides where a line may go: team lines only into a lane box,
-    // other lines only into a leg box. A pick that does not fit the last focused box is dropped.
+    // other lines only into a leg box. A pick that does not fit the last focused box changes no
+    // box; the hint line then tells which kind of box to choose first.
     const bool teamLines = mSearchItem == kSearchTeamName || mSearchItem == kSearchTeamKana;
     const QString number = searchLineNumber(item->text());
     List1->clearSelection();
@@ -284,6 +297,10 @@
         Text1[static_cast<std::size_t>(mCurLeg)]->setText(number);
         FNC_RelayLegShow(mCurLeg);
         focusLeg(mCurLeg);
+    } else {
+        // The focus is not handed back to the last box here: on getting it, that box would put
+        // its own hint over this one.
+        showHint(misplacedPickHint(teamLines, mCurLane == kReserveBox));
     }
 }
 
